The peer tests that compare our reader with biosig repeat the same sequence three times: write a file, open it, compare the samples, close it. They have drifted apart. The conversion tests check the file type and signal count that our reader reports, but the test on our writer's own files checks neither. Each looping test also works out the file extension for itself.

Have this sequence and the save2gdf conversion call stated once, and have our own EDF+ and BDF+ files checked for type and signal count too. Test names, the files compared and the existing checks should stay.

All three tests have the same core. They take a path, open it with edf_open_for_reading in annotation mode 2, hand biosig's samples to expectSameSamples, and expect edf_close to return 0. Only the origin of the file and the expected file type differ. Because the core is written out three times, a reader has to compare the bodies line by line to see what each test is really about.

The copies are also not equal, and that is the real weakness. Both conversion tests expect a particular hdr->filetype and a signal_count of 3. The test named biosigAndWeReadTheSameSamplesFromOurFiles goes straight from opening to comparing samples. If the reader reported our own BDF+ file as plain BDF but still scaled its samples correctly, this test would pass without a word.

I put the core into one fixture method, expectReadsLikeBiosig, which takes the path and the file type our reader must report. It reads biosig's samples, opens the file, checks the type and the three signals, compares the samples and closes the file. The expected type has to be a parameter because it is not always the type we wrote: a BDF conversion must be reported as EDF_FILETYPE_BDF even when its source was EDF+.

I keep expectSameSamples as a separate method instead of folding its body into the new one. It appears to use fatal assertions, and a fatal assertion returns only from the function that contains it. With the call kept separate, a sample mismatch still leads on to edf_close in the caller, as it does today. Merged into one body, a mismatch would leave the handle open, and the second round of the BDF conversion loop would then try to open the same converted.bdf while it is still in the table of open files, which the module refuses with -6.

The two conversions share a second piece: build a scratch path, run save2gdf with -f= and a format, and insist that it succeeded. That becomes convert, which returns the path so that a test can pass the result straight on. I let the caller give the output name, so the names converted.bdf and converted.edf stay exactly as they are. Deriving a name from the source would save an argument, but it would hand the external tool different file names for no benefit to the tests.

Since convert returns a string, it cannot contain ASSERT_TRUE, which works only in void functions. It uses EXPECT_TRUE with the command in the message. A failed conversion therefore still fails the test, but no longer ends it at that line. In the loop, the EDF+ round can fail and the BDF+ round still runs, which gives more information. If only the second conversion fails, converted.bdf from the first round may still be there and be compared again, but the recorded failure stands, so the test cannot pass by accident.

That choice has one consequence in the EDF conversion test, which reads the reserved header field with substr(192, 5). On a string shorter than 192 characters, substr throws std::out_of_range. Today the fatal assertion before it prevents this for a failed conversion, but now the line can be reached with no file behind it. The test utilities already have field, which returns "<past end>" when the requested bytes lie outside the data, along with a readFile that returns bytes. With these two, a missing or truncated file gives an ordinary mismatch against "EDF+C". For a proper file, both forms read bytes 192 to 196 and get the same five characters. That was the call that needed edf_raw_file.h here, so its include can go as well.

The extension is a small duplication of the same kind. Both loops pick between a .bdf and a .edf name with the same conditional on type. writeOurFile already receives the type, so it can choose the extension and take only the stem. For EDF_FILETYPE_BDFPLUS, the first test passes "ours.bdf" today; afterwards it passes "ours" and gets a path ending in ours.bdf. For EDF_FILETYPE_EDFPLUS the path ends in ours.edf either way, and "src" works out the same for the conversion tests.

As a concrete case, take the first test in its BDF+ round. Today a hdr->filetype of EDF_FILETYPE_BDF, which is 2, goes unnoticed, because nothing compares it. With the shared method, the expected value is the type that was written, EDF_FILETYPE_BDFPLUS, which is 3, so the same result is a failure. The added expectations hold for a correct reader: the file is created with 3 signals in the call to edf_open_for_writing_with_params, and the header record counts data signals without the annotation signal.

The order of two steps changes in the conversion tests. There biosig currently produces its CSV while our reader has the file open; the first test does it before opening. The shared method follows the first test, so biosig is finished with the file before we open it. Neither side modifies the file in this step, so the samples being compared should not depend on this order.

The annotation count is checked only for the EDF conversion, so I leave that expectation in its test, after the shared method returns. By then the file is closed, but the record belongs to the fixture and edf_close receives only the integer handle, so the fields filled in at opening are still there to check. If opening failed, the record was zeroed first, and the failure is already recorded by the shared method. I prefer this to a third parameter that two of the tests would have no clear value for.

Moving assertions into a shared method means that a failure now points at one common line. I add SCOPED_TRACE with the path, so each message also names the file. In the first test, this tells the EDF+ and BDF+ rounds apart by extension. The comments about biosig's odd "EDF+C" markings stay next to the tests they explain, since they justify the expected type there. No separate test is needed for the helpers, because the three existing tests exercise them.

@@ -2,7 +2,6 @@
 // and BDF and prints the samples it reads (-CSV); our reader must see the same samples in the
 // same files. Skipped when save2gdf is not installed.
 #include "edf/edf.h"
-#include "edf_raw_file.h"
 #include "edf_test_util.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +39,12 @@
         return system(command.c_str()) == 0;
     }
 
-    // Our writer's file: three signals of 100 samples per record, three records.
-    std::string writeOurFile(int type, const std::string& name)
+    // Our writer's file: three signals of 100 samples per record, three records. The extension
+    // follows the type.
+    std::string writeOurFile(int type, const std::string& stem)
     {
-        const std::string path = scratch.path(name);
+        const char* extension = type == EDF_FILETYPE_BDFPLUS ? ".bdf" : ".edf";
+        const std::string path = scratch.path(stem + extension);
         const int h = edf_open_for_writing_with_params(path.c_str(), type, 3, 100, 400.0, "uV");
         EXPECT_GE(h, 0);
         EXPECT_EQ(edf_set_startdatetime(h, 2026, 12, 8, 1, 2, 3), 0);
@@ -97,33 +98,43 @@
             }
         }
     }
+
+    // save2gdf's conversion of a file to the given format, "EDF" or "BDF"; returns its path.
+    std::string convert(const std::string& source, const std::string& format,
+                        const std::string& name)
+    {
+        const std::string converted = scratch.path(name);
+        EXPECT_TRUE(run("-f=" + format + " " + source + " " + converted))
+            << "save2gdf -f=" << format << " " << source;
+        return converted;
+    }
+
+    // Our reader must report the given type and the three signals of our writer's files, and
+    // see the samples biosig sees. The header record stays filled for further checks.
+    void expectReadsLikeBiosig(const std::string& path, int filetype)
+    {
+        SCOPED_TRACE(path);
+        const auto biosig = biosigSamples(path);
+        ASSERT_EQ(edf_open_for_reading(path.c_str(), hdr.get(), 2), 0);
+        EXPECT_EQ(hdr->filetype, filetype);
+        EXPECT_EQ(hdr->signal_count, 3);
+        expectSameSamples(biosig);
+        EXPECT_EQ(edf_close(hdr->handle), 0);
+    }
 };
 
 TEST_F(EdfReaderPeer, biosigAndWeReadTheSameSamplesFromOurFiles)
 {
-    for (int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS}) {
-        const std::string path =
-            writeOurFile(type, type == EDF_FILETYPE_BDFPLUS ? "ours.bdf" : "ours.edf");
-        const auto biosig = biosigSamples(path);
-        ASSERT_EQ(edf_open_for_reading(path.c_str(), hdr.get(), 2), 0);
-        expectSameSamples(biosig);
-        EXPECT_EQ(edf_close(hdr->handle), 0);
-    }
+    for (int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS})
+        expectReadsLikeBiosig(writeOurFile(type, "ours"), type);
 }
 
 TEST_F(EdfReaderPeer, biosigBdfConversionsOfOurFilesReadWithBiosigsSamples)
 {
     for (int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS}) {
-        const std::string source =
-            writeOurFile(type, type == EDF_FILETYPE_BDFPLUS ? "src.bdf" : "src.edf");
-        const std::string converted = scratch.path("converted.bdf");
-        ASSERT_TRUE(run("-f=BDF " + source + " " + converted));
-        ASSERT_EQ(edf_open_for_reading(converted.c_str(), hdr.get(), 2), 0);
+        const std::string source = writeOurFile(type, "src");
         // biosig writes "EDF+C" into the reserved field of its BDF files: plain BDF by our rules.
-        EXPECT_EQ(hdr->filetype, EDF_FILETYPE_BDF);
-        EXPECT_EQ(hdr->signal_count, 3);
-        expectSameSamples(biosigSamples(converted));
-        EXPECT_EQ(edf_close(hdr->handle), 0);
+        expectReadsLikeBiosig(convert(source, "BDF", "converted.bdf"), EDF_FILETYPE_BDF);
     }
 }
 
@@ -131,16 +142,11 @@
 {
     // save2gdf -f=EDF marks its files "EDF+C" but gives them no annotation signal, writes month
     // names in mixed case and leaves its birth date format unfilled; the data is unambiguous.
-    const std::string source = writeOurFile(EDF_FILETYPE_EDFPLUS, "src.edf");
-    const std::string converted = scratch.path("converted.edf");
-    ASSERT_TRUE(run("-f=EDF " + source + " " + converted));
-    ASSERT_EQ(edftest::readFile(converted).substr(192, 5), "EDF+C");
-    ASSERT_EQ(edf_open_for_reading(converted.c_str(), hdr.get(), 2), 0);
-    EXPECT_EQ(hdr->filetype, EDF_FILETYPE_EDFPLUS);
-    EXPECT_EQ(hdr->signal_count, 3);
+    const std::string source = writeOurFile(EDF_FILETYPE_EDFPLUS, "src");
+    const std::string converted = convert(source, "EDF", "converted.edf");
+    ASSERT_EQ(field(readFile(converted), 192, 5), "EDF+C");
+    expectReadsLikeBiosig(converted, EDF_FILETYPE_EDFPLUS);
     EXPECT_EQ(hdr->annotation_count, 0);
-    expectSameSamples(biosigSamples(converted));
-    EXPECT_EQ(edf_close(hdr->handle), 0);
 }
 
 } // namespace
